The records that the reference comparison tests write by hand always mark an area as carrying pixels, so these records never contain an area without them. The decoder has to step over such an area and still read the next area's tokens correctly. Make it possible to write these areas in the records, and compare the decoder with the reference on records where they stand alone or among ordinary areas.

`Fluxos::Area` writes an area header: four 16-bit corners, a byte 0, and a last byte that is the constant 1. That last byte tells whether tokens follow the header. Since it is fixed, no record built through `Fluxos` can hold an area without pixels, and the cases gathered in `casos` can only cover areas that carry tokens. The format does allow the other kind, which gives a rectangle to show again without changing it.

What needs pinning down is the position in the data. An area without pixels takes its 10 header bytes and nothing more, so the next header starts immediately after them. If the decoder took tokens for it, or skipped too few or too many bytes, everything after it in the record would be misread. The place where that matters most is right behind a literal stretch. The decoder probably loads several groups at once there, so the bytes of the following header may already be in the vector while the last literals are handled.

I give `Area` a fifth parameter, `temPixels`, with a default of true. The calls with four arguments therefore keep writing exactly the bytes they write now. The alternative is a separate member for empty areas, but it would repeat the corner writing and the `areas` count for the sake of one byte. As an example, `Area(0, 1, 159, 2)` ends its header with the bytes 0 and 1, before and after the change. `Area(0, 1, 159, 2, false)` does not compile today, and will write the same corners followed by 0 and 0. The caller must then write no tokens for that area, so I say this in a comment on the member.

Three cases use the parameter. The first mixes areas without pixels with ordinary ones, at the start, in the middle and at the end of the record, and one of them lies far outside the 160 x 3 frame. The second follows literal stretches of 1 to 17 groups with an area without pixels, so that its header falls at every offset of an 8-group step. With n = 3, for example, the area spans columns 0 to 11, 12 bytes of literals are written, and the next header begins directly behind them. The third holds only areas without pixels, and the frame buffer must come out as it went in.

Because the cases go into `casos`, the loop below checks each one whole and then cut at every place of its last 80 bytes, so cuts inside a header without pixels come for free. The record with only such areas has nine of them, which makes 90 bytes, so even its shortest cut keeps one complete header. `ConfereComReferencia` compares the frame buffer, so these cases pin down the pixels and the reading position. They do not check the list of areas kept for showing.

@@ -315,9 +315,10 @@
     uint32_t areas = 0;
     uint8_t semente = 1;
     int grupos = 0;  // the groups the tokens so far move over
-    Fluxos& Area(uint32_t l, uint32_t t, uint32_t r, uint32_t bottom) {
+    // An area without pixels is its header alone: no tokens may be written for it.
+    Fluxos& Area(uint32_t l, uint32_t t, uint32_t r, uint32_t bottom, bool temPixels = true) {
         ++areas;
-        b.U16(l).U16(t).U16(r).U16(bottom).U8(0).U8(1);
+        b.U16(l).U16(t).U16(r).U16(bottom).U8(0).U8(temPixels ? 1 : 0);
         return *this;
     }
     // n literal groups, none of them read as a token.
@@ -427,6 +428,32 @@
         r.Area(0, 0, 299, 0).Literais(75);
         r.Area(0, 1, 299, 1).Literais(15).Repete(4, 9);
         casos.push_back({"corrida no fim de um passo", 300, 2, r});
+    }
+    {
+        // Areas without pixels before, between and after areas with tokens, one of them out of
+        // the frame: each takes its header only and the next area reads its own tokens.
+        Fluxos r(k, m);
+        r.Area(0, 0, 159, 1, false).Area(0, 0, 159, 0).Literais(20).Repete(20, 5);
+        r.Area(60000, 60000, 60007, 60001, false);
+        r.Area(8, 1, 159, 2).Literais(9).Salta(8).Repete(21, 6).Literais(38);
+        r.Area(0, 1, 159, 2, false).Area(0, 2, 31, 2).Literais(8).Area(0, 0, 159, 2, false);
+        casos.push_back({"áreas sem pixels entre as outras", 160, 3, r});
+    }
+    {
+        // The header of an area without pixels behind literal stretches that end at every place
+        // of an 8-group step.
+        Fluxos r(k, m);
+        for (int n = 1; n <= 17; ++n) {
+            r.Area(0, n % 3, 4 * n - 1, n % 3).Literais(n);
+            r.Area(0, 0, 4 * n - 1, 2, false);
+        }
+        casos.push_back({"áreas sem pixels depois de literais", 160, 3, r});
+    }
+    {
+        // Only areas without pixels: the frame buffer stays as it was.
+        Fluxos r(k, m);
+        for (int i = 0; i < 9; ++i) r.Area(4 * i, i % 3, 4 * i + 30, 2, false);
+        casos.push_back({"só áreas sem pixels", 160, 3, r});
     }
     for (Caso& c : casos) {
         SCOPED_TRACE(c.nome);
